The device info tests check clean input well but say little about damaged or borderline data. Stored ids are tried with few kinds of corruption, and the id check is not tested by itself. Blank or unusable locale variables, a MemTotal line without a number or just past the int range, and odd battery capacity text are barely covered. Nothing shows that a battery with an unreadable charge stays out of the mean, or that a flat battery differs from an unknown one. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The inputs in these tests come from places the program does not control: a small file in the data folder, environment variables, the text of /proc/meminfo and files under a power supply folder. The present tables prove the ordinary forms and a few bad ones. What I want to add is the layer just beyond that, where a parser that is nearly right still passes today. The program itself stays as it is, so each expectation has to follow from the comments in DeviceInfo.h or from checks that already exist.

The corrupt id cases near the uppercase row cover wrong length, uppercase letters and non-hex bytes such as a NUL. They have no 32-character text that is plain printable except for one letter outside the hex range, and no text of that length with a space in the middle. I add both, together with a hyphenated UUID and a file that is blank once trimmed. The loop then demands a fresh valid id for each of them, as it does for the present rows. The row with the NUL stays last, because the comment above the table describes it by that position.

File tests alone cannot say which layer rejects a bad id, since the text is trimmed before it is judged. DeviceInfo::IsValidDeviceId is a public static function, so I give it its own table. The useful rows sit at the edges of the character ranges: a slash comes directly before 0 in ASCII, a colon directly after 9, a backquote directly before a, and g directly after f. A range comparison that is off by one accepts one of these and still rejects something as crude as "not an id".

The same table fixes the fact that the validity check itself does not trim. An id followed by a newline has 33 characters and must be refused, and 31 digits followed by a newline have the right length but must be refused too. This fits the header, which calls an id valid only in the form DeviceUniqueIdentifier makes. Tolerance for white space belongs to reading the file, not to the check.

For the language lookup, the present rows show that an empty LC_ALL is passed over in favour of LANG. The header describes the lookup as taking the first variable that is set and not empty, so an empty LC_MESSAGES must behave the same way, and three empty variables must end in "en". I add both rows, because the existing one exercises only the first name in the order.

There is a subtler point about a variable that is set but useless. With LC_ALL as "1234" and LANG as "ja_JP.UTF-8", the answer should be "en": the search stops at LC_ALL, and an unparsable name maps to "en". An implementation that went on to LANG would answer "ja", and no row near the present ones would notice. The row with "C" in LC_ALL shows the same rule for a value people really do set, for instance in scripts.

The regional formats need matching rows, but with a different fallback. There "C", "POSIX" and unparsable names give an empty tag, so LC_TIME as "1234" with LANG as "en_GB.UTF-8" must give "" and not "en-GB". I also include a name with no language before the region: "_GB.UTF-8" must not turn into a tag made of a region alone. Keeping the two tables parallel makes the difference between "en" and the empty tag easy to see.

For memory, the present "beyond an int" row uses 99999999999999 kB, which is about 97 billion megabytes and so far over the limit that a slightly wrong bound still refuses it. The value that matters is 2199023255552 kB. Divided by 1024 it is 2147483648, exactly one more than a 32-bit int can hold, and a plain cast would usually make it negative. I expect nullopt for it, and also for a number too large for 64 bits, where the digit conversion itself has to fail or saturate safely.

I do not add a row for the largest value that still fits. It would be a natural partner, but the header states only what happens to missing or malformed lines, and I prefer not to claim an exact accepted maximum from inference. The remaining memory rows are about shape: a unit with no number, a name with nothing after it, and a longer name that merely starts with MemTotal. The second one has a valid MemFree line below it, so a parser that borrowed the next line's number would give 1 where nullopt is wanted. Since there are now three oversized rows, the comment that speaks of one oversized row has to be reworded.

In the capacity parser, the present rows already refuse "101", "-1", "50%" and "4.5". I add white space with no digits, a leading plus, two numbers with a gap, a hexadecimal form and a number that overflows any integer type. The accepted values 1 and 99 lie just inside the limits and give 0.01f and 0.99f. The comparison can stay exact for them, because dividing two exactly representable floats rounds to the same value as the literal.

The larger gap is in the folder reading. The laptop test has a mains adapter, a mouse, an empty slot and two healthy batteries, but never a battery whose charge is missing or garbled. The header says BATTERY_UNKNOWN is the answer when none is readable, so four batteries with a missing, textual, excessive or blank capacity must together give that answer. An entry with a capacity but no type file joins them, since only the type "Battery" counts.

Then I add a battery at 0 percent with present set to 1, and the level must be exactly 0. This is where code that treats 0 as "no data" would go wrong, because BATTERY_UNKNOWN is -1 and a flat battery is a real reading. Adding a second battery at 50 percent with the scope "System" must give (0 + 0.5) / 2 = 0.25. If the four broken batteries were counted as empty, the result would be about 0.08 instead, so the tolerance of 1e-6 separates the two clearly.

That second folder test needs the same way of laying out supplies that the laptop test has as a local lambda. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as AddPowerSupply, next to WriteIdFile, which does the same job for ids. The laptop test keeps its supplies, their order and its expectations; only the way it calls the helper changes. Each test has its own temporary folder, so the two sets of batteries cannot mix.

I considered feeding the broken batteries into the laptop test instead. That would show that they do not disturb a mean of 0.6, but it could not show the flat battery by itself, and that test already depends on the order of its steps. A separate test gives a failure a clearer name. What still has to be checked is that the whole suite passes against the real parsers, and if a row fails, I would treat it as a finding about the program and not loosen the row.

@@ -36,6 +36,13 @@
     // temporary stream closes at the end of the statement, so the text is in the file before a
     // DeviceInfo is built.
     void WriteIdFile(const std::string& text) const { std::ofstream(folder / "device.id", std::ios::binary) << text; }
+    // Adds one power supply under the "power" folder, with a file per entry. Each text gets a
+    // newline at its end.
+    void AddPowerSupply(const std::string& name, const std::map<std::string, std::string>& files) const {
+        const fs::path entry = folder / "power" / name;
+        fs::create_directories(entry);
+        for (const auto& [file, text] : files) std::ofstream(entry / file) << text << "\n";
+    }
 
     // Must stay above folder, which is initialized from temp.Path(); members are built in
     // declaration order.
@@ -116,6 +123,10 @@
         "0123456789abcdef0123456789abcde",   // one digit short
         "0123456789abcdef0123456789abcdef0", // one digit long
         "0123456789ABCDEF0123456789ABCDEF",  // ids are lowercase
+        "0123456789abcdef0123456789abcdeg",  // right length, but g is no hex digit
+        "0123456789abcdef 123456789abcdef",  // right length, but with a space inside
+        "01234567-89ab-cdef-0123-456789abcdef", // a UUID with its hyphens
+        "  \r\n",                            // nothing is left after trimming
         std::string("0123456789abcdef\0\x01\xFF" "3456789abcde", 32),
     };
     for (const std::string& corrupt : cases) {
@@ -150,6 +161,37 @@
     EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
 }
 
+TEST(DeviceIdTest, OnlyThirtyTwoLowercaseHexDigitsAreValid) {
+    struct Case {
+        const char* what;
+        std::string id;
+        bool valid;
+    };
+    // The characters / and : stand directly around the digits in ASCII, and ` and g directly
+    // around a to f, so a range that is off by one accepts one of them. The check does not trim;
+    // that is left to reading the file.
+    const Case cases[] = {
+        {"digits and letters", "0123456789abcdef0123456789abcdef", true},
+        {"highest digit", std::string(32, '9'), true},
+        {"highest letter", std::string(32, 'f'), true},
+        {"empty", "", false},
+        {"one short", std::string(31, 'a'), false},
+        {"one long", std::string(33, 'a'), false},
+        {"uppercase", std::string(32, 'A'), false},
+        {"before 0", std::string(31, 'a') + "/", false},
+        {"after 9", std::string(31, 'a') + ":", false},
+        {"before a", std::string(31, 'a') + "`", false},
+        {"after f", std::string(31, 'a') + "g", false},
+        {"newline after the id", std::string(32, 'a') + "\n", false},
+        {"newline as the last character", std::string(31, 'a') + "\n", false},
+        {"NUL as the last character", std::string(31, 'a') + '\0', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeviceInfo::IsValidDeviceId(c.id), c.valid);
+    }
+}
+
 TEST(DeviceLanguageTest, LocaleNamesMapToLanguageCodes) {
     struct Case {
         const char* locale;
@@ -188,6 +230,12 @@
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {"LC_ALL over everything", {{"LC_ALL", "th_TH"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "vi_VN"}}, "th"},
         {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "vi_VN"}}, "vi"},
+        {"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+        // A set variable ends the search even when it names no usable language.
+        {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {"unusable LC_ALL hides LANG", {{"LC_ALL", "1234"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {"region without a language", {{"LANG", "_JP.UTF-8"}}, "en"},
         {"C locale", {{"LANG", "C"}}, "en"},
     };
     for (const Case& c : cases) {
@@ -217,6 +265,13 @@
         {"lower-case region", {{"LANG", "EN_gb"}}, "en-GB"},
         {"C locale", {{"LANG", "C.UTF-8"}}, ""},
         {"POSIX", {{"LC_ALL", "POSIX"}}, ""},
+        {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LC_TIME", "ko_KR"}, {"LANG", "vi_VN"}}, "ko-KR"},
+        {"empty LC_TIME is unset", {{"LC_TIME", ""}, {"LANG", "vi_VN"}}, "vi-VN"},
+        {"all empty", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, ""},
+        // A set variable ends the search even when no tag can be made from it.
+        {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, ""},
+        {"unusable LC_TIME hides LANG", {{"LC_TIME", "1234"}, {"LANG", "en_GB.UTF-8"}}, ""},
+        {"region without a language", {{"LANG", "_GB.UTF-8"}}, ""},
         {"numeric region", {{"LANG", "es_419.UTF-8"}}, "es"},
     };
     for (const Case& c : cases) {
@@ -236,8 +291,9 @@
         std::optional<int> megabytes;
     };
     // Kilobytes are divided by 1024 and rounded down: 16318480 is 15936 * 1024 with 16 left over.
-    // The oversized row would be about 97 billion megabytes, so it must give nullopt and not a
-    // wrapped int.
+    // The oversized rows must give nullopt and not a wrapped int: the first would be about 97
+    // billion megabytes, the second is 2147483648, one more than an int holds, and the third does
+    // not even fit 64 bits as kilobytes.
     const Case cases[] = {
         {"usual file", "MemTotal:       16318480 kB\nMemFree:         1234 kB\n", 15936},
         {"not the first line", "MemFree: 1 kB\nMemTotal: 2097152 kB\n", 2048},
@@ -245,7 +301,12 @@
         {"missing", "MemFree: 1 kB\n", std::nullopt},
         {"not a number", "MemTotal: lots kB\n", std::nullopt},
         {"unknown unit", "MemTotal: 1024 MB\n", std::nullopt},
+        {"unit without a number", "MemTotal: kB\n", std::nullopt},
+        {"number only on the next line", "MemTotal:\nMemFree: 1024 kB\n", std::nullopt},
+        {"longer name", "MemTotalExtra: 1024 kB\n", std::nullopt},
         {"beyond an int", "MemTotal: 99999999999999 kB\n", std::nullopt},
+        {"just beyond an int", "MemTotal: 2199023255552 kB\n", std::nullopt},
+        {"beyond 64 bits", "MemTotal: 99999999999999999999999 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -264,7 +325,9 @@
         const char* text;
         std::optional<float> level;
     } rows[] = {{"100\n", 1.0f}, {"0", 0.0f}, {" 57 \n", 0.57f}, {"101", std::nullopt}, {"-1", std::nullopt},
-                {"", std::nullopt}, {"50%", std::nullopt}, {"4.5", std::nullopt}, {"abc", std::nullopt}};
+                {"", std::nullopt}, {"50%", std::nullopt}, {"4.5", std::nullopt}, {"abc", std::nullopt},
+                {"1", 0.01f}, {"99", 0.99f}, {" \n", std::nullopt}, {"+5", std::nullopt},
+                {"5 7", std::nullopt}, {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         // The comparison is exact: 57 divided by 100 in float rounds to the same value as 0.57f,
@@ -273,27 +336,40 @@
     }
 }
 
+TEST_F(DeviceInfoTest, BatteriesWithoutAReadableChargeAreLeftOutOfTheMean) {
+    const std::string power = (folder / "power").string();
+    AddPowerSupply("BAT0", {{"type", "Battery"}});
+    AddPowerSupply("BAT1", {{"type", "Battery"}, {"capacity", "abc"}});
+    AddPowerSupply("BAT2", {{"type", "Battery"}, {"capacity", "101"}});
+    AddPowerSupply("BAT3", {{"type", "Battery"}, {"capacity", ""}});
+    // Without a type, nothing says that this is a battery.
+    AddPowerSupply("BAT4", {{"capacity", "50"}});
+    EXPECT_EQ(DeviceInfo::ReadBatteryLevel(power), DeviceInfo::BATTERY_UNKNOWN) << "no readable battery";
+    // Present but flat: 0 is a reading and must not be taken for an unknown level.
+    AddPowerSupply("BAT5", {{"type", "Battery"}, {"present", "1"}, {"capacity", "0"}});
+    EXPECT_EQ(DeviceInfo::ReadBatteryLevel(power), 0.0f) << "a flat battery";
+    // Only the scope "Device" excludes a battery. (0 + 0.5) / 2 = 0.25.
+    AddPowerSupply("BAT6", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "50"}});
+    EXPECT_NEAR(DeviceInfo::ReadBatteryLevel(power), 0.25f, 1e-6f);
+}
+
 // A laptop's two batteries, a mouse's, a mains adapter and an absent slot, as Linux lists them.
 TEST_F(DeviceInfoTest, TheBatteryLevelIsTheMeanOfTheDevicesOwnBatteries) {
-    // Adds one power supply folder with a file per entry. The checks below run between calls, so
-    // each depends on the supplies added so far.
-    const auto supply = [this](const std::string& name, std::map<std::string, std::string> files) {
-        fs::create_directories(folder / "power" / name);
-        for (const auto& [file, text] : files) std::ofstream(folder / "power" / name / file) << text << "\n";
-    };
+    // The checks below run between calls of AddPowerSupply, so each depends on the supplies added
+    // so far.
     const std::string power = (folder / "power").string();
     EXPECT_EQ(DeviceInfo::ReadBatteryLevel(power), DeviceInfo::BATTERY_UNKNOWN) << "no folder";
-    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    AddPowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
     // The scope "Device" marks a battery that belongs to a peripheral, so its 5 percent must not
     // count.
-    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    AddPowerSupply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     // An empty slot reports capacity 0; if counted, it would later pull the mean of 80 and 40 down
     // from 60 to 40 percent.
-    supply("BAT2", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
+    AddPowerSupply("BAT2", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
     EXPECT_EQ(DeviceInfo::ReadBatteryLevel(power), DeviceInfo::BATTERY_UNKNOWN) << "a desktop with a wireless mouse";
-    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}});
+    AddPowerSupply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}});
     // Has no "present" file and still has to count.
-    supply("BAT1", {{"type", "Battery"}, {"capacity", "40"}});
+    AddPowerSupply("BAT1", {{"type", "Battery"}, {"capacity", "40"}});
     // (0.8 + 0.4) / 2 = 0.6, with a tolerance for float rounding.
     EXPECT_NEAR(DeviceInfo::ReadBatteryLevel(power), 0.6f, 1e-6f);
 
